The dialog tests in this file can pass, or fail misleadingly, when one of their own steps goes wrong. A list line that is not there turns into a selection of every line. A missing control reads as an empty text. A dialog that the script had to cancel looks like one the user cancelled. Some checks also skip the first three list lines without comparing them. Please make such mistakes fail at the step that made them, with a message saying what was missing, and compare those lists whole. The dialog's tested behaviour stays as it is.

The tests drive a modal dialog through small helpers, and those helpers trust their input. FduiLineOf returns the answer of LB_FINDSTRINGEXACT as it comes, so a line that is not in the list becomes -1. FduiDoubleClick and FduiSelect use that number without looking at it. The comments above the code describe these hazards, but nothing in the code acts on them.

The worst case is FduiSelect in a multiple-choice list. If a step names "a.qmd" and "b.qmd" while only a.qmd exists, the first LB_SETSEL selects a.qmd and the second one is sent with -1, which selects all lines. The test then fails later on the items handed out, far from the misspelt name, or passes if its expectation happens to fit. With the new lines the second name is reported as no line "b.qmd" together with the lines that the list does hold. The loop then moves on, and a.qmd alone stays selected.

FduiItemText has a quieter form of the same problem. GetDlgItemTextA on a control that does not exist leaves the zero-filled buffer alone, so the helper returns an empty string. An expectation of "" is then met by a control that is not there at all. FduiListLines is similar, because a missing list or a control of another kind gives an empty vector and no explanation.

I put the check for a control into one helper, FduiControl, which adds a failure with the control's number and returns the null handle. FduiListLines, FduiItemText and FduiLineOf all go through it. I prefer ADD_FAILURE to a fatal assertion here, because these helpers return values and a fatal assertion only works in a function returning void. An early return after the failure keeps the bad value from travelling further.

FduiDoubleClick needs one more guard. It computes a point from the item rectangle and sends mouse messages to it, and its comment says that the line has to be visible for the point to hit it. I compare the vertical middle of the line with the list's client rectangle and also refuse an empty rectangle. For a line at 40 to 56 the middle is 48, which is accepted in a client area 200 pixels high and reported in one that is 48 high, because a rectangle excludes its bottom edge.

The Run method has a different blind spot. DlgTestScript cancels a dialog that is still up when the steps have run out, so that no test can hang. Such a run returns 0, and a test that expects 0 for a cancelled run cannot tell the script's rescue from its own IDCANCEL. In the other direction, a run that ends too early leaves later steps unused, and nobody notices.

DlgTestScript already keeps both facts, in StepsRun and Overruns, so no new bookkeeping is needed. Run remembers the number of steps and the overrun count before it starts, and compares both afterwards. StepsRun starts again from zero with each Set, but Overruns grows over the life of the script. That is why the second comparison is against the earlier count and not against 0, as otherwise one bad run would spoil the runs after it in a table test.

Take a run with the single step FduiType("missing.qmd") in an open. OK refuses the name and the dialog stays up. The script finds no further step and cancels, and today the caller just gets 0. Under the new lines the caller still gets 0, but the test also fails with the words that the dialog was still up after the last step. Two presses of IDCANCEL give the opposite report, because the first press ends the run and StepsRun is 1 where 2 is expected.

The strict count affects TheFieldsOwnPatternWithAFileSelectedTakesTheFile. It hands over two steps in every row, although OK ends the run in the first two rows and the second step only serves the row that types a new pattern. I build the step list per row and add the cancelling step only when pszTyped is set. The alternative, a way to mark steps as optional, would weaken the check for all runs to suit a single test. The other runs probably use exactly the steps they are given, since a closing step normally comes last, but each table still has to be checked against the count.

Two tests cut the three folder lines off with lines.begin() + 3. In ChangingTheTypeOrTypingAPatternRefillsTheList nothing guards that, so an empty list would make an invalid range and undefined behaviour instead of a failed check. It also means that the cut lines are never compared. I replace the cutting with FduiRootLines, which puts "..", "[Budget]" and "[letters]" in front of the expected files, and compare whole lists. This keeps every check on the files and adds one on the folder lines.

EntersFoldersByDoubleClickOrTypedPathAndReportsWhereItEnded indexes lists[1] and lists[3] directly. If the run ends early, those elements do not exist, and the test reads past the vector. Comparing the complete vector of four lists removes the indexing and also covers the first and third lists, which are recorded today but never looked at. Both show the starting folder with no type or pattern set, so the expected content is the folder lines and all five visible files.

One present call does not fit the stricter FduiItemText comfortably. The check-box test reads the label of kFilDlgCheck in every row, including the row in which the box does not show, but compares it only when it does show. The control is probably just hidden there, yet the test does not claim that it exists. I therefore read the label only when fShown is true, which matches the comparison and loses no check.

The stricter helpers need tests of their own, or a later cleanup could quietly make them lenient again. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test misses a line in a multiple-choice list and then checks that only a.qmd is handed out, tries a double click on "letters" without its brackets, and reads from the script's owner window, which has no controls. A second test covers a run with one step too few and a run with one too many.

I avoid a step that does nothing at all in these tests. The script acts when the dialog's queue runs dry, and a step that posts nothing might leave the loop waiting instead of reaching the next idle moment. Typing a missing name takes a path that really goes through the dialog and leaves it up, so it reaches the overrun safely. The message box it raises is recorded and then cleared in TearDown, so later tests do not see it.

@@ -14,6 +14,7 @@
 #include "platform/win/sysinfo.h"
 #include "support/dlgsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -24,14 +25,35 @@
 
 using FduiStep = DlgTestScript::Step;
 
+// A control of the dialog. One that is not there is reported as a failure, since messages and
+// texts meant for it would otherwise go nowhere without a sign.
+HWND FduiControl(HWND hDlg, int nId)
+{
+    const HWND hCtl = GetDlgItem(hDlg, nId);
+    if (hCtl == nullptr)
+        ADD_FAILURE() << "the dialog has no control " << nId;
+    return hCtl;
+}
+
+// What the list shows for the fixture's folder: its folder lines, then these files.
+std::vector<std::string> FduiRootLines(const std::vector<std::string>& files)
+{
+    std::vector<std::string> lines = {"..", "[Budget]", "[letters]"};
+    lines.insert(lines.end(), files.begin(), files.end());
+    return lines;
+}
+
 // The lines of the dialog's list.
 std::vector<std::string> FduiListLines(HWND hDlg)
 {
     std::vector<std::string> lines;
-    // A control that is not a list box answers LB_ERR, which is -1, so the loop does not run and
-    // the caller gets an empty vector. The comparison with the expected lines then reports the
-    // failure.
+    if (FduiControl(hDlg, kFilDlgList) == nullptr)
+        return lines;
+    // A control that is not a list box answers LB_ERR, which is -1. The loop then does not run,
+    // and the failure says why the caller gets an empty vector.
     const LRESULT c = SendDlgItemMessageA(hDlg, kFilDlgList, LB_GETCOUNT, 0, 0);
+    if (c < 0)
+        ADD_FAILURE() << "the control " << kFilDlgList << " is not a list box";
     for (LRESULT i = 0; i < c; ++i) {
         // LB_GETTEXT takes no buffer size, so a line must fit in 512 characters with its
         // terminator. The zero fill leaves an empty string when the message copies nothing.
@@ -42,34 +64,52 @@
     return lines;
 }
 
-// The text comes back cut at 1023 characters, and a control that does not exist reads as an empty
-// string. An expectation of "" therefore does not prove by itself that the control is there. For a
-// combo box this is the text of its selection field.
+// The text comes back cut at 1023 characters. A control that does not exist is reported, so an
+// expectation of "" holds only for a control that is there. For a combo box this is the text of
+// its selection field.
 std::string FduiItemText(HWND hDlg, int nId)
 {
     char sz[1024] = {};
-    GetDlgItemTextA(hDlg, nId, sz, sizeof sz);
+    if (FduiControl(hDlg, nId) != nullptr)
+        GetDlgItemTextA(hDlg, nId, sz, sizeof sz);
     return sz;
 }
 
 // The search starts before the first line because of the -1, compares whole lines and ignores
 // case. Folders must be given with their brackets, as "[letters]". A line that is not in the list
-// gives LB_ERR (-1), which the callers pass on unchecked.
+// is reported together with the lines that are, and gives -1, which callers must not pass on.
 int FduiLineOf(HWND hDlg, const std::string& strLine)
 {
-    return int(SendDlgItemMessageA(hDlg, kFilDlgList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(strLine.c_str())));
+    if (FduiControl(hDlg, kFilDlgList) == nullptr)
+        return -1;
+    const int i =
+        int(SendDlgItemMessageA(hDlg, kFilDlgList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(strLine.c_str())));
+    if (i < 0)
+        ADD_FAILURE() << "no line \"" << strLine << "\" in the list "
+                      << ::testing::PrintToString(FduiListLines(hDlg));
+    return i;
 }
 
 // Double-clicks a line of the list with the mouse, as a user does.
 void FduiDoubleClick(HWND hDlg, const std::string& strLine)
 {
+    const int i = FduiLineOf(hDlg, strLine);
+    if (i < 0)
+        return;
     const HWND hList = GetDlgItem(hDlg, kFilDlgList);
     RECT rc{};
-    SendMessageA(hList, LB_GETITEMRECT, WPARAM(FduiLineOf(hDlg, strLine)), LPARAM(&rc));
+    RECT rcClient{};
+    SendMessageA(hList, LB_GETITEMRECT, WPARAM(i), LPARAM(&rc));
+    GetClientRect(hList, &rcClient);
     // The item rectangle is in the list's client coordinates, the same ones mouse messages carry
     // in lParam. Four pixels in from the left and halfway down lands inside the line whatever the
     // font height.
-    const LPARAM lPt = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
+    const LONG y = (rc.top + rc.bottom) / 2;
+    if (rc.bottom <= rc.top || y < rcClient.top || y >= rcClient.bottom) {
+        ADD_FAILURE() << "the line \"" << strLine << "\" is not in view, so a click cannot hit it";
+        return;
+    }
+    const LPARAM lPt = MAKELPARAM(rc.left + 4, y);
     SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, lPt);
     SendMessageA(hList, WM_LBUTTONUP, 0, lPt);
     // Windows replaces the second button-down of a double click with WM_LBUTTONDBLCLK, so the
@@ -89,9 +129,11 @@
     // name field is not changed through a selection notice.
     const bool fMulti = (GetWindowLongPtrA(hList, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
     for (const std::string& strLine : lines) {
-        // A misspelt line gives -1, which is not harmless here: LB_SETSEL with -1 selects all
-        // lines of a multiple-choice list, and LB_SETCURSEL with -1 clears the selection.
+        // A misspelt line gives -1 and must not be passed on: LB_SETSEL with -1 selects all lines
+        // of a multiple-choice list, and LB_SETCURSEL with -1 clears the selection.
         const int i = FduiLineOf(hDlg, strLine);
+        if (i < 0)
+            continue;
         if (fMulti)
             SendMessageA(hList, LB_SETSEL, TRUE, i);
         else
@@ -202,13 +244,21 @@
         return rc;
     }
     // Hands the steps over before starting, because the dialog is modal and returns only after a
-    // step has ended it. Each step works on the dialog as the step before left it, so the last one
-    // needed must close it. The tests expect 1 for a run that ended with a choice and 0 for a
-    // cancelled one.
+    // step has ended it. Each step works on the dialog as the step before left it, and the last one
+    // must close it. A step that is never reached is a failure, and so is a dialog still up after
+    // the last step: the script cancels it, which would otherwise pass for the test's own cancel.
+    // The tests expect 1 for a run that ended with a choice and 0 for a cancelled one.
     LONG Run(DWORD dwMode, std::vector<FduiStep> steps)
     {
+        const size_t cSteps = steps.size();
+        // The script counts overruns over its whole life, so only the difference belongs to this
+        // run.
+        const int cOverruns = m_script.Overruns();
         m_script.Set(std::move(steps));
-        return SysBrokerObjRun(&m_obj, nullptr, dwMode);
+        const LONG lResult = SysBrokerObjRun(&m_obj, nullptr, dwMode);
+        EXPECT_EQ(m_script.StepsRun(), cSteps) << "the dialog ended before the last step";
+        EXPECT_EQ(m_script.Overruns(), cOverruns) << "the dialog was still up after the last step";
+        return lResult;
     }
     // One text property of each chosen item, in order.
     std::vector<std::string> Items(DWORD dwPropId)
@@ -241,6 +291,40 @@
     SYSBROKEROBJ m_obj{};
     DlgTestScript m_script;
 };
+
+// The helpers above are checked first: a step that does not do what it says must not go unnoticed
+// in the tests that follow.
+TEST_F(FileDialogUi, AStepThatMissesItsLineOrControlIsReported)
+{
+    // A multiple-choice list, because there a missing line passed on as -1 would select them all.
+    SetInt(kOfobDlgFlags, kFilDlgFlagMultiple);
+    const LONG lResult = Run(kOfobRunOpen, {[](HWND hDlg) {
+        EXPECT_NONFATAL_FAILURE(FduiSelect(hDlg, {"a.qmd", "b.qmd"}), "no line \"b.qmd\"");
+        // A folder without its brackets is no line of the list either.
+        EXPECT_NONFATAL_FAILURE(FduiDoubleClick(hDlg, "letters"), "no line \"letters\"");
+        DlgTestScript::Press(hDlg, IDOK);
+    }});
+    EXPECT_EQ(lResult, 1);
+    EXPECT_EQ(Items(kOfobItemFullPath), std::vector<std::string>{m_strRoot + "/a.qmd"});
+
+    // The script's owner window has no controls at all.
+    EXPECT_NONFATAL_FAILURE(FduiListLines(m_script.Owner()), "has no control");
+    EXPECT_NONFATAL_FAILURE(FduiItemText(m_script.Owner(), kFilDlgName), "has no control");
+}
+
+TEST_F(FileDialogUi, ARunWithTooFewOrTooManyStepsIsReported)
+{
+    LONG lResult = -1;
+    // The missing name is refused and the dialog stays up, so the script has to cancel it.
+    EXPECT_NONFATAL_FAILURE(lResult = Run(kOfobRunOpen, {FduiType("missing.qmd")}), "still up after the last step");
+    EXPECT_EQ(lResult, 0);
+    // The first press ends the run and the second is never reached.
+    EXPECT_NONFATAL_FAILURE(lResult = Run(kOfobRunOpen, {FduiPress(IDCANCEL), FduiPress(IDCANCEL)}),
+                            "ended before the last step");
+    EXPECT_EQ(lResult, 0);
+    // The overrun of the first run is not held against a later one.
+    EXPECT_EQ(Run(kOfobRunOpen, {FduiPress(IDCANCEL)}), 0);
+}
 
 TEST_F(FileDialogUi, ListsFoldersThenTheFilesOfTheSelectedTypeOrPattern)
 {
@@ -356,12 +440,8 @@
 {
     SetText(kOfobDlgTypeList, "Documents (*.qmd)|Templates (*.qmt)");
     std::vector<std::vector<std::string>> seen;
-    const auto files = [&](HWND hDlg) {
-        std::vector<std::string> lines = FduiListLines(hDlg);
-        // Skips "..", "[Budget]" and "[letters]", so the list must hold at least these three lines
-        // or the range is invalid.
-        seen.emplace_back(lines.begin() + 3, lines.end());
-    };
+    // Keeps the whole list, so that the folder lines are compared after each refill too.
+    const auto files = [&](HWND hDlg) { seen.push_back(FduiListLines(hDlg)); };
     EXPECT_EQ(Run(kOfobRunOpen,
                   {[&](HWND hDlg) {
                        files(hDlg);
@@ -381,9 +461,10 @@
                        DlgTestScript::Press(hDlg, IDCANCEL);
                    }}),
               0);
-    // The third list is c.txt although the type box still stands on *.qmt: a typed pattern
-    // overrides the type shown.
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a.qmd", "notes.qmd", "Z.QMD"}, {"m.qmt"}, {"c.txt"}}));
+    // The third list's one file is c.txt although the type box still stands on *.qmt: a typed
+    // pattern overrides the type shown.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{FduiRootLines({"a.qmd", "notes.qmd", "Z.QMD"}),
+                                                           FduiRootLines({"m.qmt"}), FduiRootLines({"c.txt"})}));
     EXPECT_EQ(m_script.Captions().size(), 3u) << "a typed pattern keeps the dialog up";
     // Combo index 1 comes back as type 2, because the property counts from 1.
     EXPECT_EQ(Int(kOfobDlgType), 2);
@@ -413,28 +494,29 @@
         // Set for each row, because a run writes the field's final text back into this property.
         SetText(kOfobDlgName, row.pszField);
         std::vector<std::string> lines;
-        const LONG lResult = Run(kOfobRunOpen, {[&](HWND hDlg) {
-                                                    FduiSelect(hDlg, {"c.txt"});
-                                                    // Read before OK, since OK ends the run in the first
-                                                    // two rows. In the third row the second step
-                                                    // replaces it with the filtered list.
-                                                    lines = FduiListLines(hDlg);
-                                                    if (row.pszTyped != nullptr)
-                                                        DlgTestScript::SetText(hDlg, kFilDlgName, row.pszTyped);
-                                                    DlgTestScript::Press(hDlg, IDOK);
-                                                },
-                                                [&](HWND hDlg) {
-                                                    lines = FduiListLines(hDlg);
-                                                    DlgTestScript::Press(hDlg, IDCANCEL);
-                                                }});
-        EXPECT_EQ(lResult, row.lResult);
+        std::vector<FduiStep> steps = {[&](HWND hDlg) {
+            FduiSelect(hDlg, {"c.txt"});
+            // Read before OK, since OK ends the run in the first two rows. In the third row the
+            // second step replaces it with the filtered list.
+            lines = FduiListLines(hDlg);
+            if (row.pszTyped != nullptr)
+                DlgTestScript::SetText(hDlg, kFilDlgName, row.pszTyped);
+            DlgTestScript::Press(hDlg, IDOK);
+        }};
+        // Only a typed pattern keeps the dialog up. Without one the first step must end the run,
+        // and a second step would be reported as never reached.
+        if (row.pszTyped != nullptr) {
+            steps.push_back([&](HWND hDlg) {
+                lines = FduiListLines(hDlg);
+                DlgTestScript::Press(hDlg, IDCANCEL);
+            });
+        }
+        EXPECT_EQ(Run(kOfobRunOpen, steps), row.lResult);
         std::vector<std::string> chosen;
         for (const std::string& str : row.chosen)
             chosen.push_back(m_strRoot + str);
         EXPECT_EQ(Items(kOfobItemFullPath), chosen);
-        // Guards the begin() + 3 below, which needs the three folder lines to be there.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), row.files);
+        EXPECT_EQ(lines, FduiRootLines(row.files));
     }
 }
 
@@ -471,9 +553,10 @@
                    }}),
               0);
     EXPECT_EQ(folders, (std::vector<std::string>{m_strRoot, m_strRoot + "/letters", m_strRoot, m_strRoot + "/Budget"}));
-    EXPECT_EQ(lists[1], (std::vector<std::string>{"..", "dear.qmd"}));
-    // An empty folder still lists "..", so there is a way back up.
-    EXPECT_EQ(lists[3], (std::vector<std::string>{".."}));
+    // Going back up shows the first list again. An empty folder still lists "..", so there is a way
+    // back up from it as well.
+    const std::vector<std::string> root = FduiRootLines({"a.qmd", "c.txt", "m.qmt", "notes.qmd", "Z.QMD"});
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{root, {"..", "dear.qmd"}, root, {".."}}));
     // The folder the user ended in is written back even when the run is cancelled.
     EXPECT_EQ(Text(kOfobPropPlainPath), m_strRoot + "/Budget");
     EXPECT_EQ(Int(kOfobDlgFlags), kFilDlgFlagFolderChanged | 0x80000);
@@ -801,7 +884,9 @@
         std::string strLabel;
         EXPECT_EQ(Run(kOfobRunOpen, {[&](HWND hDlg) {
                           fShown = IsWindowVisible(GetDlgItem(hDlg, kFilDlgCheck)) != FALSE;
-                          strLabel = FduiItemText(hDlg, kFilDlgCheck);
+                          // The label is compared only when the box shows, so it is read only then.
+                          if (fShown)
+                              strLabel = FduiItemText(hDlg, kFilDlgCheck);
                           // BM_CLICK toggles the box and notifies the dialog like a real click.
                           // The hidden row asks for a check too, but a user could not reach the
                           // box, so it is left alone and 0 is expected back.
